The picture dialog tests do not check that a typed resolution is dropped when the dialog is cancelled, and a plain doubling of a known resolution has no case either. Cover both, for a larger and a smaller value, since a cancel that resampled would silently damage the drawing.

The resolution table states what a typed value does to a 60 × 30 picture once it is accepted: 150 at 300 dpi gives 30 × 15, and 3000 is held to 1000. The cancel checks compare `user_data()[10]` with `mark` and expect the document to stay unmodified, but they follow a run that probably only moves tone controls and asks for a preview. A resolution change is the choice that alters the size of the picture, so it is the one where a leaking cancel would do the most harm.

I put the cancelled runs in the cancel test instead of giving the table an accept-or-cancel column. `before` and `mark` are already at hand there, so the whole bitmap can be compared and not just its width and height. The loop asks for "600" and then "150", because enlarging and shrinking probably take different paths, as the row name "half by the quick shrink" suggests.

The table accepts 150 from 300 dpi, but its only 600 row starts with a vertical resolution of 0. I add a row with 300 in both directions, so accepting 600 gives 600 dpi and 120 × 60. The ten-times limit allows 3000 and the fixed limit is 1000, so neither applies. With both rows in place, cancelling 600 or 150 is set against an accepted run that does change a picture of the same resolution.

Each cancelled run has to leave the bytes equal to `before`, the horizontal resolution at 300, the mark unchanged and the document unmodified. These checks would also pass if no dialog opened, so I expect `ui.Unused()` to be 0, which shows that the queued script was taken. Each run also expects the edit to open at "300"; in the second run this pins down that the cancelled 600 is not carried over. The tests should pass with the dialog as it is, because only coverage grows.

@@ -130,6 +130,7 @@
       {"ten times at most, then 1000", 300, 300, "3000", 1000, 200, 100},
       {"ten times a low resolution", 72, 72, "5000", 720, 600, 300},
       {"half by the quick shrink", 300, 300, "150", 150, 30, 15},
+      {"double, within both limits", 300, 300, "600", 600, 120, 60},
       {"no vertical resolution: taken as square", 300, 0, "600", 600, 120, 60},
       {"the same resolution: nothing", 300, 300, "300", 300, 60, 30},
   };
@@ -229,6 +230,24 @@
   EXPECT_EQ(image->user_data()[10], mark);
   EXPECT_NE(mark, 1);
   EXPECT_FALSE(app_->Document()->IsModified());
+
+  // A typed resolution is dropped by the cancel too, larger or smaller, and the next dialog opens
+  // at the picture's own resolution again.
+  for (const char* asked : {"600", "150"}) {
+    SCOPED_TRACE(asked);
+    ui.Dialog([&](platform::DialogDriver& d) {
+      EXPECT_EQ(d.Text(Dlg::kDpiEdit), "300");
+      d.Click(Dlg::kChangeDpi);
+      d.Type(Dlg::kDpiEdit, asked);
+      d.Click(IDCANCEL);
+    });
+    Halftone();
+    EXPECT_EQ(ui.Unused(), 0);  // the dialog did open
+    EXPECT_EQ(DibOf(*image->image()), before);
+    EXPECT_EQ(image->image()->GetXDPI(), 300);
+    EXPECT_EQ(image->user_data()[10], mark);
+    EXPECT_FALSE(app_->Document()->IsModified());
+  }
 }
 
 // A given size of no width or height (the edits open at 0) is refused and
